The automation delegate tests script a host answer, and check the arguments, for just one of the seven automation operations: `PostSetValueRequest`. The other six could drop the host's result, send the wrong identifier or, for `PostCurrentValue`, send the wrong value, and the tests would still pass. The tests should pin, for each of the seven, the identifier the host receives, any value sent with it, and the host's own result coming back. They should also show that requested values arrive unrounded, that the touch state reaches the caller's flag, and that a one-character identifier is sent on a name change.

`callEach` calls all eight operations once with "Gain" and returns their results. The interface test then compares the names of the host calls with a hand-written list of seven automation calls, plus the controller's notification when that interface is answered. This establishes that each operation reaches the right host method, but only the name of each call goes into `calls`. Nothing there looks at what was passed along.

`PassesArgumentsAndTheHostsAnswersOn` is where arguments and answers are examined, and it covers little. It scripts -7 for `PostSetValueRequest` and -8 for the notification, then checks the logged arguments of the set-value request. Registration, unregistration, the current value, touch, release and the touch state query get neither a scripted answer nor an argument check in that test.

That matters because the delegate's main job is forwarding. Take `PostCurrentValue("Gain", 0.25)`. If the delegate sent 0.0 instead, the host would still log `AutomationDelegate.PostCurrentValue` and presumably answer success, so the name comparison would be satisfied. If `PostTouchRequest` ignored the host's result and always answered `AAX_SUCCESS`, no line in these places would notice.

I could write six more copies of the `PostSetValueRequest` checks, but the operation names already appear both in `callEach` and in the list of expected calls, and copies would add a third place to keep in step. I prefer one table, `automationOperations`, that pairs each host call name with a small lambda making the call and with the logged text of the value, where there is one. `callEach` runs through it, the interface test takes its expected names from it, and the argument test loops over it.

The name change stays out of the table. It ends in `Controller.SendNotification`, whose logged arguments are the type, the data and the size, so the rule that the first argument is the identifier does not hold for it. `callEach` therefore calls `ParameterNameChanged` after the loop, which keeps the eight results in slot order. The argument test still scripts -8 for the notification and expects it back.

The table gives `PostSetValueRequest` the value 0.5, because the present argument check expects "0.500000" for it and I want to keep that exact expectation. `callEach` passes 0.7 today, but the places I touch compare only names and results for it, so moving to 0.5 costs nothing. `PostCurrentValue` keeps 0.25, and its text is "0.250000" by the same six-decimal format.

In the argument loop every operation gets an answer of its own, starting at -101 and counting down to -107. Distinct numbers are better than one shared failure code, because a result taken from another operation's call would then be visible. For `RegisterParameter` the test expects -101 back, one logged call of that name, and "Freq1" as its first argument. Under the present lines the same operation is only known to have been called.

For the operations without a value I compare only the first logged argument. The host's log records arguments as text in order, so the identifier comes first. Whether the touch state query also logs something about its output pointer is a detail of the host stand-in that I do not want this test to depend on. For the two operations with a value I compare the whole argument list. I also assert that the list is not empty before indexing it, so that a missing argument fails cleanly.

The text log has a limit of its own: it shows six decimals. If the delegate narrowed the double to a float on the way, one third would become roughly 0.33333334, and both that and the real double print as "0.333333". The host's controller also queues the set-value requests it has accepted, with the identifier and the double itself, and `takeSetValueRequests` returns them in arrival order. A separate test sends one third for "Freq1" and 0.7 for "Gain" and compares both doubles exactly. Exact comparison is right here because the value should only be copied and never computed with.

The touch state needs a different approach. `callEach` sets its local flag to 7 and never reads it after the call, so a delegate that passed the host some other flag would go unnoticed. I do not want to guess what the stand-in's own `GetTouchState` writes. Instead I derive a small `TouchStateDelegate` from the host's automation delegate, with a `state` member that the test sets and the override writes out.

This object can be handed to `AAX_VAutomationDelegate` directly in place of the controller. The constructor asks the unknown it receives for the automation delegate interface, and a host object answers the interfaces it lists, so it answers with itself. It does not offer the controller's version 2, but this test makes no name change. A complete fake controller written in the test file would be much longer and would duplicate the reference counting that `HostObject` already provides.

The test runs with state 1 and then state 0, and resets the caller's flag to 7 each time. With 1 the flag must go from 7 to 1, and with 0 it must go from 7 to 0, so neither a constant nor an untouched flag can satisfy both. References need care: the test takes one with `AddRef`, keeps the plug-in side delegate in an inner scope, and releases its own reference afterwards. The fixture expects no live host objects at teardown, so a leaked reference would fail the test.

The name-change table has a short identifier of four characters and the longest one of 31, but nothing at the lower end of what is accepted. "G" sits directly next to the refused empty string. It should be sent with its terminator, which gives a size of 2. A check that wrongly refused a length of one would pass with the present cases and fail with this one.

All of this stays within the tests and describes the behaviour the delegate should already have, so I expect no change to the library. The interface test keeps its meaning, because the names it expects are still literal strings in slot order and only their location moves. I also include `<vector>` directly, since the file relies on it more heavily now and should not depend on another header for it.

@@ -1,5 +1,5 @@
 // The automation delegate: what a parameter sends the host, by the
-// interfaces the host's controller answers.
+// interfaces the host's controller answers, and what comes back to it.
 
 #include "InstanceFixture.h"
 
@@ -8,22 +8,65 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 using AutomationDelegate = InstanceFixture;
 
 namespace
 {
+// An operation that goes to the host's automation delegate.
+struct Operation
+{
+    const char* hostCall; // the name the host logs the call under
+    const char* value;    // the value as the host logs it; nullptr when none is sent
+    AAX_Result (*invoke)(AAX_IAutomationDelegate& delegate, AAX_CParamID id);
+};
+
+// In slot order. The name change is not listed: it goes to the controller.
+const Operation automationOperations[] = {
+    {"AutomationDelegate.RegisterParameter", nullptr,
+     [](AAX_IAutomationDelegate& delegate, AAX_CParamID id) { return delegate.RegisterParameter(id); }},
+    {"AutomationDelegate.UnregisterParameter", nullptr,
+     [](AAX_IAutomationDelegate& delegate, AAX_CParamID id) { return delegate.UnregisterParameter(id); }},
+    {"AutomationDelegate.PostSetValueRequest", "0.500000",
+     [](AAX_IAutomationDelegate& delegate, AAX_CParamID id) { return delegate.PostSetValueRequest(id, 0.5); }},
+    {"AutomationDelegate.PostCurrentValue", "0.250000",
+     [](AAX_IAutomationDelegate& delegate, AAX_CParamID id) { return delegate.PostCurrentValue(id, 0.25); }},
+    {"AutomationDelegate.PostTouchRequest", nullptr,
+     [](AAX_IAutomationDelegate& delegate, AAX_CParamID id) { return delegate.PostTouchRequest(id); }},
+    {"AutomationDelegate.PostReleaseRequest", nullptr,
+     [](AAX_IAutomationDelegate& delegate, AAX_CParamID id) { return delegate.PostReleaseRequest(id); }},
+    {"AutomationDelegate.GetTouchState", nullptr,
+     [](AAX_IAutomationDelegate& delegate, AAX_CParamID id)
+     {
+         AAX_CBoolean touched = 7;
+         return delegate.GetTouchState(id, &touched);
+     }},
+};
+
 // Every operation once; the results in slot order.
 std::vector<AAX_Result> callEach(AAX_IAutomationDelegate& delegate)
 {
-    AAX_CBoolean touched = 7;
-    // Braced list elements are evaluated left to right, so the calls reach the host in the order
-    // the results are listed.
-    return {delegate.RegisterParameter("Gain"),        delegate.UnregisterParameter("Gain"),
-            delegate.PostSetValueRequest("Gain", 0.7), delegate.PostCurrentValue("Gain", 0.25),
-            delegate.PostTouchRequest("Gain"),         delegate.PostReleaseRequest("Gain"),
-            delegate.GetTouchState("Gain", &touched),  delegate.ParameterNameChanged("Gain")};
-}
+    std::vector<AAX_Result> results;
+    for (const auto& operation : automationOperations)
+        results.push_back(operation.invoke(delegate, "Gain"));
+    results.push_back(delegate.ParameterNameChanged("Gain"));
+    return results;
+}
+
+// A host delegate that answers the touch state the test sets.
+struct TouchStateDelegate : corvale::host::AutomationDelegate
+{
+    using corvale::host::AutomationDelegate::AutomationDelegate;
+
+    AAX_Result GetTouchState(AAX_CParamID, AAX_CBoolean* touched) override
+    {
+        *touched = state;
+        return AAX_SUCCESS;
+    }
+
+    AAX_CBoolean state = 0;
+};
 } // namespace
 
 TEST_F(AutomationDelegate, AnswersByTheInterfacesTheControllerOffers)
@@ -73,14 +116,14 @@
                  call.name != "AutomationDelegate.QueryInterface") ||
                 call.name == "Controller.SendNotification")
                 calls.push_back(call.name);
-        const std::vector<std::string> delegateCalls{
-            "AutomationDelegate.RegisterParameter",   "AutomationDelegate.UnregisterParameter",
-            "AutomationDelegate.PostSetValueRequest", "AutomationDelegate.PostCurrentValue",
-            "AutomationDelegate.PostTouchRequest",    "AutomationDelegate.PostReleaseRequest",
-            "AutomationDelegate.GetTouchState"};
+        std::vector<std::string> expectedCalls;
+        if (c.delegate)
+        {
+            for (const auto& operation : automationOperations)
+                expectedCalls.push_back(operation.hostCall);
+        }
         // The name change goes to the controller's SendNotification, so it is logged only when
         // that interface is answered.
-        std::vector<std::string> expectedCalls = c.delegate ? delegateCalls : std::vector<std::string>{};
         if (c.controllerV2)
             expectedCalls.push_back("Controller.SendNotification");
         EXPECT_EQ(calls, expectedCalls);
@@ -102,15 +145,39 @@
 TEST_F(AutomationDelegate, PassesArgumentsAndTheHostsAnswersOn)
 {
     AAX_VAutomationDelegate delegate(controllerUnknown());
-    // Scripted results come back to the caller unchanged.
-    host.scriptResult("AutomationDelegate.PostSetValueRequest", -7);
+    // Scripted results come back to the caller unchanged; each operation has one of its own, so
+    // that a result taken from another call shows.
+    AAX_Result answer = -100;
+    for (const auto& operation : automationOperations)
+    {
+        SCOPED_TRACE(operation.hostCall);
+        host.scriptResult(operation.hostCall, --answer);
+        EXPECT_EQ(operation.invoke(delegate, "Freq1"), answer);
+        const auto sent = host.log().named(operation.hostCall);
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_FALSE(sent[0].args.empty());
+        EXPECT_EQ(sent[0].args[0], "Freq1");
+        if (operation.value != nullptr)
+        {
+            EXPECT_EQ(sent[0].args, (std::vector<std::string>{"Freq1", operation.value}));
+        }
+    }
     host.scriptResult("Controller.SendNotification", -8);
-    EXPECT_EQ(delegate.PostSetValueRequest("Freq1", 0.5), -7);
     EXPECT_EQ(delegate.ParameterNameChanged("Freq1"), -8);
-    const auto request = host.log().named("AutomationDelegate.PostSetValueRequest");
-    ASSERT_EQ(request.size(), 1u);
-    // The double argument is logged as "0.500000".
-    EXPECT_EQ(request[0].args, (std::vector<std::string>{"Freq1", "0.500000"}));
+}
+
+TEST_F(AutomationDelegate, SetValueRequestsArriveInOrderAndUnrounded)
+{
+    AAX_VAutomationDelegate delegate(controllerUnknown());
+    // The log shows six decimals; the host's queue keeps the double itself.
+    EXPECT_EQ(delegate.PostSetValueRequest("Freq1", 1.0 / 3.0), AAX_SUCCESS);
+    EXPECT_EQ(delegate.PostSetValueRequest("Gain", 0.7), AAX_SUCCESS);
+    const auto requests = controller->takeSetValueRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].id, "Freq1");
+    EXPECT_EQ(requests[0].value, 1.0 / 3.0);
+    EXPECT_EQ(requests[1].id, "Gain");
+    EXPECT_EQ(requests[1].value, 0.7);
 }
 
 TEST_F(AutomationDelegate, NameChangeSendsTheIdentifierWithItsTerminator)
@@ -135,6 +202,7 @@
         const char* size;
     };
     const Case cases[] = {
+        {"one character", "G", AAX_SUCCESS, "G", "2"},
         {"short", "Gain", AAX_SUCCESS, "Gain", "5"},
         {"31 characters", longest.c_str(), AAX_SUCCESS, longest.c_str(), "32"},
         {"empty", "", AAX_ERROR_INVALID_PARAMETER_ID, nullptr, nullptr},
@@ -162,3 +230,23 @@
                                             std::string(c.sent) + std::string(1, '\0'), c.size}));
     }
 }
+
+TEST_F(AutomationDelegate, TouchStateReachesTheCallersFlag)
+{
+    // Handed over in the controller's place: it answers the query for the delegate itself.
+    auto* const hostDelegate = new TouchStateDelegate(host);
+    hostDelegate->AddRef();
+    {
+        AAX_VAutomationDelegate delegate(hostDelegate->asUnknown());
+        for (const int state : {1, 0})
+        {
+            SCOPED_TRACE(state);
+            hostDelegate->state = static_cast<AAX_CBoolean>(state);
+            // Neither state, so a flag left alone shows.
+            AAX_CBoolean touched = 7;
+            EXPECT_EQ(delegate.GetTouchState("Freq1", &touched), AAX_SUCCESS);
+            EXPECT_EQ(static_cast<int>(touched), state);
+        }
+    }
+    hostDelegate->Release();
+}
